Several mesh tests pass on meshes that have the very faults they are meant to catch. A NaN position gets through the winding check, submesh ranges may overlap or draw nothing, and swapped tyre and rim go unnoticed. Terrain chunks may double one cell and miss another, a batched wheel may land in the wrong place, and the sharing check passes when the built-in box is null. Please make these tests fail in those cases and extend the sharing check to the other built-in names, so that a pass means the geometry is right. Existing expectations must still hold.

The weakness is in the tests rather than in the mesh builders. `expectSound` is meant to prove that a mesh can be drawn, and the tests around it are meant to prove wheel layout, chunking, batching and sharing. Several of these comparisons are also true for broken data, so the fix is to make each of them false when the property it names does not hold.

The sharpest case is the winding test in `expectSound`. It counts a triangle as wrong when the dot product of the face and the summed normals is `<= 0.0f`. If one position is NaN, `face` is NaN, so `glm::length(face) < 1e-9f` is false and the triangle is not skipped. The dot product is then NaN too, `NaN <= 0.0f` is also false, and `wrong` stays 0. Asking `!(dot > 0.0f)` instead gives the same answer for every ordinary number and counts the NaN triangle as wrong, so `wrong` becomes 1. I prefer this to a separate finiteness check because it corrects the comparison that is at fault.

The skip for triangles without area has its own hole. If every triangle is collapsed to a point, the loop skips all of them and `wrong` is 0, so a mesh that shows nothing passes as long as its normals have unit length. I cannot simply forbid such triangles, because a sphere probably has some at its poles. Instead I count the triangles that do have area in each submesh and require at least one. That keeps the tolerance and still rejects a submesh that draws nothing.

The larger gap is that `expectSound` walks the flat index list and asks of the submeshes only that there are some. A renderer maps its material slots onto the submesh ranges, so those ranges decide what appears on screen. I therefore walk the triangles through the submeshes and check that each range starts and ends on a whole triangle and stays inside the index list. Since I stop walking the flat list, I also have to prove that no triangle escapes the check, so `draws` counts how often each triangle is reached and every count must be 1.

Adding up the `indexCount` values would be shorter, but the sum cannot see an overlap. Take a wheel with T tyre indices and R rim indices, appended twice. The right ranges are 2T indices from 0 and 2R indices from 2T. If the second range wrongly kept its start at T, the counts would still be 2T and 2R and would still add up to the size of the list. With `draws`, the triangles from T up to the shorter of the two ends are reached twice, and the last ones are not reached at all, so the check fails.

The wheel test looks at the upper bounds only. A wheel that runs from some other left edge to 0.15 has the same `max.x` as a centred one 0.3 wide. The shape is centred on the origin, so `min.x` has to be -0.15, `min.y` has to be -0.5, and `min.z` has to be about -0.5. I give each lower bound the tolerance of its upper one, because the wheel has 24 segments and a vertex on one side has a counterpart straight across.

The wheel contract also says that submesh 0 is the tyre and submesh 1 the rim. Nothing in the bounds can tell the two apart, so a swap would put rubber on the rim without failing. A small helper, `reachFromAxle`, returns the largest distance from the x axis within one submesh. For this wheel the tyre must reach 0.5 and the rim must reach less than the tyre. I do not pin the rim to exactly 0.3, because the order of the two parts is what matters here, and the strict comparison already fails on a swap.

The same helper serves the batching test. `append` moves one wheel by +1 and the other by -1 along x, and a move along x leaves every distance from the axle unchanged. So the reach of submesh 1 in the batch must equal the reach of submesh 1 in the single wheel. If tyre triangles slipped into that range, the reach would grow to the tyre's radius. The present bound of 1.15 on `max.x` shows only that one copy sits on the right: with both copies at +1 it still passes, while `min.x` is 0.85 instead of -1.15. Checking `min.x` closes that.

For the terrain chunks, the closing check compares total triangle counts. If one piece repeats a cell and another leaves one out, the totals are equal and the check passes. I count triangles by the cell that holds their centre, once for the whole grid and once for all the chunks together, and compare the two lists. In the faulty example the repeated cell holds twice its share and the missing one holds 0. Cells are 2 by 2 from (-15, -10), so a triangle that is half of such a cell has its centre well away from the edges, and rounding cannot move it into a neighbour.

Comparing with the whole grid is better than writing a fixed number per cell, because the test then says nothing about how a cell is split into triangles. It also does not depend on the order in which the chunks are returned. The total stays as a separate check, since it gives a simpler message when pieces are plainly missing.

The built-in mesh test compares `builtinMesh("box")` with itself. If the lookup returned null both times, two null pointers would compare equal and the test would pass. I go through the six documented names, require a mesh for each, compare it with a second lookup, and run `expectSound` on it. The unknown name `teapot` must still give null.

One detail needs care: an `ASSERT_` inside `expectSound` returns from the helper only, and the calling test goes on. The new code indexes vertices through submesh ranges and index values, so after a failed range check it could read out of bounds. Where that can happen I stop the test with `ASSERT_FALSE(HasFatalFailure())` first. The only other support needed is the `<vector>` header for the counters. What still has to be checked is that the full test program passes with these stricter expectations, which follow from the documented behaviour of the mesh builders.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,21 +12,45 @@
 namespace bh {
 namespace {
 
-// Every triangle faces the way its vertices' normals say, every index is in range, every normal
+// How far the triangles of a submesh reach from the x axis, the axle of a wheel.
+float reachFromAxle(const Mesh& m, const Submesh& s) {
+    float reach = 0.0f;
+    for (std::uint32_t i = 0; i < s.indexCount; ++i) {
+        const glm::vec3& p = m.vertices()[m.indices()[s.firstIndex + i]].position;
+        reach = std::max(reach, std::hypot(p.y, p.z));
+    }
+    return reach;
+}
+
+// Every triangle belongs to exactly one submesh and, unless it has no area, faces the way its
+// vertices' normals say; every submesh shows something, every index is in range, every normal
 // has unit length.
 void expectSound(const Mesh& m) {
     ASSERT_FALSE(m.submeshes().empty());
     ASSERT_EQ(m.indices().size() % 3, 0u);
     for (std::uint32_t i : m.indices()) ASSERT_LT(i, m.vertices().size());
     int wrong = 0;
-    for (std::size_t t = 0; t < m.indices().size(); t += 3) {
-        const MeshVertex& a = m.vertices()[m.indices()[t]];
-        const MeshVertex& b = m.vertices()[m.indices()[t + 1]];
-        const MeshVertex& c = m.vertices()[m.indices()[t + 2]];
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(face) < 1e-9f) continue;
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+    std::vector<int> draws(m.indices().size() / 3, 0);
+    for (const Submesh& s : m.submeshes()) {
+        const std::size_t end = std::size_t{s.firstIndex} + s.indexCount;
+        ASSERT_EQ(s.firstIndex % 3, 0u);
+        ASSERT_EQ(s.indexCount % 3, 0u);
+        ASSERT_LE(end, m.indices().size());
+        int faces = 0;
+        for (std::size_t t = s.firstIndex; t < end; t += 3) {
+            ++draws[t / 3];
+            const MeshVertex& a = m.vertices()[m.indices()[t]];
+            const MeshVertex& b = m.vertices()[m.indices()[t + 1]];
+            const MeshVertex& c = m.vertices()[m.indices()[t + 2]];
+            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            if (glm::length(face) < 1e-9f) continue;
+            ++faces;
+            // Asked this way round, a NaN counts as wrong too.
+            if (!(glm::dot(face, a.normal + b.normal + c.normal) > 0.0f)) ++wrong;
+        }
+        EXPECT_GT(faces, 0) << m.name();
     }
+    EXPECT_TRUE(std::all_of(draws.begin(), draws.end(), [](int n) { return n == 1; })) << m.name();
     EXPECT_EQ(wrong, 0) << m.name();
     for (const MeshVertex& v : m.vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
@@ -61,6 +86,15 @@
     EXPECT_NEAR(wheel->bounds().max.y, 0.5f, 1e-4f);
     EXPECT_NEAR(wheel->bounds().max.z, 0.5f, 0.01f);
     EXPECT_NEAR(wheel->bounds().max.x, 0.15f, 1e-4f);
+    EXPECT_NEAR(wheel->bounds().min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(wheel->bounds().min.z, -0.5f, 0.01f);
+    EXPECT_NEAR(wheel->bounds().min.x, -0.15f, 1e-4f);
+    expectSound(*wheel);
+    ASSERT_FALSE(HasFatalFailure());
+    // Submesh 0 is the tyre, submesh 1 the rim inside it.
+    const float tyreReach = reachFromAxle(*wheel, wheel->submeshes()[0]);
+    EXPECT_NEAR(tyreReach, 0.5f, 1e-4f);
+    EXPECT_LT(reachFromAxle(*wheel, wheel->submeshes()[1]), tyreReach);
 }
 
 TEST(Primitives, RoadRibbonKeepsItsWidthAndBanksAboutTheDirectionOfTravel) {
@@ -108,6 +142,25 @@
         }
     }
     EXPECT_EQ(triangles, whole->triangleCount());
+    expectSound(*whole);
+    ASSERT_FALSE(HasFatalFailure());
+    // An equal total could still hide one cell drawn twice and another left out, so count the
+    // triangles by the cell their centre lies in: cells are 2 by 2, starting at (-15, -10).
+    const auto countByCell = [](const Mesh& m, std::vector<int>& cells) {
+        for (std::size_t t = 0; t < m.indices().size(); t += 3) {
+            glm::vec3 centre(0.0f);
+            for (std::size_t k = 0; k < 3; ++k) centre += m.vertices()[m.indices()[t + k]].position / 3.0f;
+            const int column = static_cast<int>(std::floor((centre.x + 15.0f) / 2.0f));
+            const int row = static_cast<int>(std::floor((centre.z + 10.0f) / 2.0f));
+            ASSERT_TRUE(column >= 0 && column < 15 && row >= 0 && row < 10);
+            ++cells[static_cast<std::size_t>(row * 15 + column)];
+        }
+    };
+    std::vector<int> wholeCells(150, 0);
+    std::vector<int> chunkCells(150, 0);
+    countByCell(*whole, wholeCells);
+    for (const auto& chunk : chunks) countByCell(*chunk, chunkCells);
+    EXPECT_EQ(chunkCells, wholeCells);
 }
 
 TEST(Mesh, AppendMergesSubmeshesOfTheSameNumber) {
@@ -119,11 +172,22 @@
     EXPECT_EQ(merged->submeshes()[0].indexCount, 2 * wheel->submeshes()[0].indexCount);
     EXPECT_EQ(merged->submeshes()[1].indexCount, 2 * wheel->submeshes()[1].indexCount);
     EXPECT_NEAR(merged->bounds().max.x, 1.15f, 1e-4f);
+    EXPECT_NEAR(merged->bounds().min.x, -1.15f, 1e-4f);
     expectSound(*merged);
+    ASSERT_FALSE(HasFatalFailure());
+    // Moving along x keeps the distance from the axle: submesh 1 still holds rims and no tyre.
+    EXPECT_NEAR(reachFromAxle(*merged, merged->submeshes()[1]), reachFromAxle(*wheel, wheel->submeshes()[1]), 1e-4f);
 }
 
 TEST(Primitives, BuiltinMeshesAreSharedAndUnknownNamesGiveNone) {
-    EXPECT_EQ(builtinMesh("box"), builtinMesh("box"));
+    const std::string names[] = {"box", "plane", "sphere", "cylinder", "wheel", "quad"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto mesh = builtinMesh(name);
+        ASSERT_NE(mesh, nullptr);  // two nulls would compare equal below
+        EXPECT_EQ(builtinMesh(name), mesh);
+        expectSound(*mesh);
+    }
     EXPECT_EQ(builtinMesh("teapot"), nullptr);
 }
 
